A test can learn from the test module only whether any Module instance is alive, not how many, so a surplus or leaked instance goes unnoticed. Let a host send a Module the message "TestModule.LiveObjects" and get the number back. Other messages keep their answer.

liveObjects already holds the exact number of live Module instances, but it sits in an unnamed namespace, and its comment names DllCanUnloadNow as what depends on it, where only zero matters. With one or two instances alive, the host gets the same refusal to unload. A loader test therefore cannot tell that a second object was made by mistake, or that one of two was released.

Module inherits its QvSendMessage from IdleModule, which answers any text with "noerror". That operation suits the query, because it already takes a free text and hands back a ModuleResult, which can hold a std::int32_t. A new exported function would need a declaration outside this module and a separate symbol lookup in each test. A new method on ITestGreeter would change an interface that the tests share. Adding a class to the module is also less attractive, since it would probably change the names that the module registers, and a loader test may check those.

So Module overrides QvSendMessage, compares the message exactly with "TestModule.LiveObjects" and assigns liveObjects.load() to the result. Any other message goes on to IdleModule::QvSendMessage, so a host that sends ordinary texts sees no difference. With two instances alive, sending "TestModule.LiveObjects" to either gives "noerror" today and will give the number 2. Sending "hello" gives "noerror" both before and after.

The instance that answers is alive itself, so the number includes it and is at least 1. The comment on the override has to say so, because a reader might expect only the others to be counted. Plain instances stay out of the number, as the comment on liveObjects already states. A test should pin down 1 for a single Module, 2 after a second is created, and 1 again once either is released. It should also check that a differently spelled message still gets "noerror", and that the count arrives as a std::int32_t and not as a text.

@@ -16,6 +16,10 @@
 // not counted.
 std::atomic<int> liveObjects{0};
 
+// Sent to a Module through QvSendMessage, asks for the value of liveObjects. DllCanUnloadNow only
+// tells zero from the rest.
+constexpr char kLiveObjectsMessage[] = "TestModule.LiveObjects";
+
 class Module : public ostrevane::ModuleObject,
                public ostrevane_test::IdleModule,
                public ITestGreeter {
@@ -28,6 +32,16 @@
 
     void RegistryName(ostrevane::ModuleResult& r) override { r = std::string("TestModule"); }
     void FriendlyName(ostrevane::ModuleResult& r) override { r = std::string("Test Module"); }
+
+    // Answers kLiveObjectsMessage with the number of live Module instances, this one included, so
+    // at least 1. Any other message gets the idle answer.
+    void QvSendMessage(const std::string& message, ostrevane::ModuleResult& r) override {
+        if (message == kLiveObjectsMessage) {
+            r = liveObjects.load();
+            return;
+        }
+        IdleModule::QvSendMessage(message, r);
+    }
 };
 
 // A plain class with only the common base.
